The randomised test of the icon cache runs its most-recently-used model with one limit, 50, and its lookups never ask for a copy. A mistake in how small or unlimited caches evict, or in how a copying lookup reorders the list, could therefore slip past it. Please have the model also run with small limits and with no limit, and mix copying lookups with the lending ones. Keep the eight seeds at 50. Also pin down that a cached picture is independent of the bitmap that was saved and of a copy handed out.

The model test builds `TVXCachedIconList cache(v, 50)` for each of eight seeds and compares `cache.Keys()` with its own list after every step. That is a strong check of the order, but it covers one configuration. The constructor takes the limit as an argument, and `RetrieveFromCache` takes a last argument that decides between lending the cache's bitmap and copying into the caller's. The model fixes the first at 50 and the second at `false`.

The limit matters because eviction is where a most-recently-used list usually goes wrong. At a limit of 1, a new key has to push out the only other one, so the front and the back of the list are the same item. At 0 or below there is no limit, as the class promises, so no key may go. The closing lines of the edge test save 70 keys into a cache made with 0, but they compare only the count, not the order, and they do not try a negative limit.

The copy flag matters for a different reason. A lookup that hits must move its key to the front whether it lends or copies. If the copying path forgot to do so, the model could not notice, because it never takes that path. Mixing both kinds in one random run is better than a separate copying run, since the order then depends on both paths together.

I keep seeds 1 to 8 at the limit of 50 with 70 extensions and add seeds 9 to 16 for the other setups. Indexing the four setups with `seed % 4` gives each of them two seeds: 9 and 13 take limit 7, 10 and 14 take 0, 11 and 15 take -1, and 12 and 16 take 1. A nested loop over setups would also work, but it would indent the whole body once more for no gain in clarity. The trace message has to carry the limit, so that a failure names its setup.

A small limit needs a small pool of names as well. With 70 extensions and a limit of 1, a lookup would rarely ask for the single key in the list, so the run would be almost entirely misses. The setup therefore pairs each limit with a number of extensions: 3 for a limit of 1, 10 for a limit of 7, and 70 for the rest. Each extension can appear with two picture types, so even 3 extensions give six keys, which is more than enough to force evictions at a limit of 1.

The model's own cap has to follow the setup. Take a limit of 7 with seven keys listed, and save an eighth. The present condition `model.size() > 50` is false, so the model would keep eight keys while a correct cache keeps seven, and the comparison would fail. With `setup.Limit > 0 && int32_t(model.size()) > setup.Limit`, the comparison 8 > 7 holds and the last key goes. For 0 and -1 the first half is false, so the model keeps every key. At 50 the condition gives what it gives today.

For the lookups, I draw `wantCopy` from the same generator and point `got` at a local bitmap when it is true. After a hit, `got` must equal `&mine` exactly when a copy was asked for. This one comparison covers both directions: a copying lookup must not swap the pointer, and a lending one must set it to something else. The existing width comparison then reads either the copy or the lent bitmap through the same pointer. A null check before it turns a missing bitmap into a failed assertion instead of a crash.

The extra draw shifts the random sequence, so seeds 1 to 8 no longer walk through exactly the same names after their first lookup. I accept that, because nothing in the test depends on a particular sequence, and every check stays in place for those seeds. Drawing `wantCopy` from a second generator would keep the old names, but it would add state only to preserve something that has no meaning of its own.

I say nothing about `got` after a miss. The cache's description tells what happens to the destination when a key is found, and a rule for misses would be my own invention. The same caution applies to the stored limit: I do not assert what `MaxIconCount()` returns for -1, because a cache that normalised it to 0 would be equally correct.

A random test can pass while exercising little, so each run ends with a check of how full the cache became. A limited cache must hold exactly its limit, and an unlimited one must hold more than 50. With about 200 saves per run this should hold comfortably: at 70 extensions I expect roughly a hundred distinct keys, and the small setups fill after a handful of saves. If someone later shrinks the pools too far, this check reports it.

Widths alone do not show that the pictures are separate, so I add a small deterministic test that looks at pixel data. The first byte of the source is 0x55 when it is saved and is then overwritten with 0xAA. A copying lookup must still give 0x55, along with the size of 10 by 4. Writing 0x11 into that copy must leave the cached bitmap at 0x55, which a lending lookup then confirms. If the cache shared storage with the source, the first read would give 0xAA, and if the copy shared storage with the cache, the second would give 0x11.

That test uses a limit of 1 so that it can end with an eviction. Saving a file with another extension leaves `.GIF~I` as the only key, and the copy must still be 10 wide with its 0x11 byte, because it belongs to the caller. I read the lent bitmap before that save and do not touch it afterwards, since the cache owns it and probably frees it on eviction. No new include is needed: `ScanLine` gives the address of the row, and a small local lambda returns its first byte as a reference for both reading and writing.

@@ -40,27 +40,37 @@
 
 // Model rules: a lookup hits only for a non-folder with a non-empty key already in the list, and
 // only when the name holds none of ".exe", ".LNK" or ".ico". A hit, or a save of a listed key,
-// moves that key to the front. A new key goes in at the front, and a 51st key drops the last one.
-// Eight seeds of 400 steps each compare the whole order after every step.
+// moves that key to the front. A new key goes in at the front, and drops the last one when the list
+// is then longer than the limit. Sixteen seeds of 400 steps each compare the whole order after every
+// step: eight with a limit of 50, and two with each of the other limits.
 TEST_F(MViewTest, IconCacheFollowsAnLruModel) {
   TVexlaneMView* v = NewMView();
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // The limit passed to the constructor (below 1: none) and the number of extensions the names draw
+  // from. A small limit takes few extensions, so that lookups still hit.
+  struct CacheSetup {
+    int32_t Limit;
+    uint32_t Extensions;
+  };
+  const CacheSetup usual = {50, 70};
+  const CacheSetup others[] = {{1, 3}, {7, 10}, {0, 70}, {-1, 70}};
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    const CacheSetup& setup = seed <= 8 ? usual : others[seed % 4];
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", limit " << setup.Limit);
     std::mt19937 rng(seed);
-    TVXCachedIconList cache(v, 50);
+    TVXCachedIconList cache(v, setup.Limit);
     std::vector<std::string> model;  // upper-case keys, most recent first
     // The width of the first save tells which bitmap the cache holds for a key.
     std::vector<std::pair<std::string, int>> pictures;  // key -> the width saved first
     const char* specials[] = {"setup.exe", "a.LNK", "b.ico", "noext"};
     for (int step = 0; step < 400; ++step) {
       std::string name;
-      // One pick in twenty takes a special name. The rest spread over 70 extensions in mixed case,
-      // so keys recur in other letter cases and the list fills past 50.
+      // One pick in twenty takes a special name. The rest spread over the setup's extensions in
+      // mixed case, so keys recur in other letter cases and a limited list overflows.
       const uint32_t pick = rng() % 20;
       if (pick == 0) {
         name = std::string("/d/") + specials[rng() % 4];
       } else {
-        std::string ext = "e" + std::to_string(rng() % 70);
+        std::string ext = "e" + std::to_string(rng() % setup.Extensions);
         if (rng() % 2) ext = UpperKey(ext);
         name = "/d/file." + ext;
       }
@@ -73,8 +83,11 @@
                               name.find(".ico") != std::string::npos;
       auto at = std::find(model.begin(), model.end(), key);
       if (rng() % 2) {
-        TVXBitmap* got = nullptr;
-        const bool hit = cache.RetrieveFromCache(type, name, folder, got, false);
+        // About half of the lookups ask for a copy in the test's own bitmap.
+        const bool wantCopy = rng() % 2 == 0;
+        TVXBitmap mine;
+        TVXBitmap* got = wantCopy ? &mine : nullptr;
+        const bool hit = cache.RetrieveFromCache(type, name, folder, got, wantCopy);
         // A folder never hits, although the save branch puts its "~FOLDER" key into the list.
         const bool expect = !folder && !noCacheExt && !key.empty() && at != model.end();
         ASSERT_EQ(hit, expect) << name;
@@ -83,6 +96,9 @@
           model.insert(model.begin(), key);
           auto p = std::find_if(pictures.begin(), pictures.end(), [&](auto& e) { return e.first == key; });
           ASSERT_NE(p, pictures.end());
+          // A copy leaves the pointer on the test's bitmap; otherwise the cache lends its own.
+          ASSERT_NE(got, nullptr);
+          EXPECT_EQ(got == &mine, wantCopy);
           EXPECT_EQ(got->Width(), p->second);  // saving again kept the first picture
         }
       } else {
@@ -101,11 +117,17 @@
             model.erase(at);
             model.insert(model.begin(), key);
           }
-          // The cap is the 50 passed to the constructor.
-          if (model.size() > 50) model.pop_back();
+          // The cap is the limit passed to the constructor; below 1 no key is dropped.
+          if (setup.Limit > 0 && int32_t(model.size()) > setup.Limit) model.pop_back();
         }
       }
       ASSERT_EQ(cache.Keys(), model) << "step " << step;
+    }
+    // The steps were enough to fill a limited list, and to take an unlimited one past 50.
+    if (setup.Limit > 0) {
+      EXPECT_EQ(cache.Count(), setup.Limit);
+    } else {
+      EXPECT_GT(cache.Count(), 50);
     }
   }
 }
@@ -149,6 +171,35 @@
   EXPECT_EQ(all.Count(), 70);
 }
 
+// The cached picture shares no pixels with the bitmap that was saved, nor with a copy handed out.
+TEST_F(MViewTest, IconCachePicturesStandAlone) {
+  TVexlaneMView* v = NewMView();
+  TVXCachedIconList cache(v, 1);
+  auto firstByte = [](TVXBitmap& b) -> uint8_t& { return *static_cast<uint8_t*>(b.ScanLine(0)); };
+  TVXBitmap source(10, 4, vx24RGB);
+  firstByte(source) = 0x55;
+  cache.SaveToCache(&source, citIconOnly, "a.png", false);
+  // Writing to the source after the save does not reach the cache.
+  firstByte(source) = 0xAA;
+  TVXBitmap mine;
+  TVXBitmap* dest = &mine;
+  ASSERT_TRUE(cache.RetrieveFromCache(citIconOnly, "a.png", false, dest, true));
+  EXPECT_EQ(mine.Width(), 10);
+  EXPECT_EQ(mine.Height(), 4);
+  EXPECT_EQ(firstByte(mine), 0x55);
+  // Nor does writing to the copy.
+  firstByte(mine) = 0x11;
+  TVXBitmap* lent = nullptr;
+  ASSERT_TRUE(cache.RetrieveFromCache(citIconOnly, "a.png", false, lent, false));
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(firstByte(*lent), 0x55);
+  // With a limit of 1 the next extension evicts the picture; the copy stays the caller's.
+  cache.SaveToCache(&source, citIconOnly, "b.gif", false);
+  EXPECT_EQ(cache.Keys(), (std::vector<std::string>{".GIF~I"}));
+  EXPECT_EQ(mine.Width(), 10);
+  EXPECT_EQ(firstByte(mine), 0x11);
+}
+
 // The viewer's own list has a limit of 50, and both ClearCache and Clear empty it.
 TEST_F(MViewTest, TheViewersIconCacheEmptiesWithItsCaches) {
   TVexlaneMView* v = NewMView();
